The child that checks memory warming only exercises the reserved heap. `warm_pages` and `PageWarmer` also promise to map a caller's own block without changing what it holds, even while another thread paints into it, and this child has no run for that. It should accept the argument `block` and, on a mapping of its own, report the resident pages before and after warming, whether the earlier contents survived, and whether painting during a background warm-up came out whole. A failed mapping should be reported as such. The output of the existing runs must stay as it is.

The child picks its run from the first argument. `trim` selects `trim_while_warming`, and any other argument falls through to the default run, which takes `sbrk(0)`, calls `reserve_heap` with 16 MiB and measures the heap. So `block` passed today is silently ignored: the child prints a `reserved` line and heap figures. Both runs are about the heap.

The platform header offers more than that. `warm_pages` takes any range and promises to map its pages without changing what they hold, and `PageWarmer` does the same on its own thread for a block such as an image the UI thread paints into next. The heap run says nothing about contents, since it only prints counts. A warm-up that wrote to the pages instead of reading them would give the same resident figures and still corrupt an image, so a separate run has to look at the bytes.

I want this run on an anonymous private mapping rather than a `malloc` block. The mapping starts with no resident pages, is page-aligned and holds zeros, so the expected value of every byte is known. `sys/mman.h` is already included for it. The block is 4 MiB, which is more than one of the one-megabyte slices the header describes, so the warm-up has to carry on past its first slice. If `mmap` fails, the run prints `mapped 0` and returns 0, in the manner of the existing `reserved 0`.

Before warming, I write 0xA5 to the first byte of every eighth page. That gives the contents check something other than zeros to look for, and it means the warm-up meets pages that are already mapped as well as untouched ones. With 4 KiB pages the block has 1024 pages, of which 128 are marked, so I expect `resident before 128 of 1024` and then `resident after 1024 of 1024`. Transparent huge pages would spoil the first figure, because one mark could map a whole large stretch, so I ask for `MADV_NOHUGEPAGE` first. A kernel without huge pages may refuse that call, and the refusal is harmless, so I ignore its result.

After the second count, the run compares every byte of the block with 0xA5 at the marked offsets and 0 elsewhere, and prints `kept` or `changed`. Checking only the marks would miss a warm-up that wrote into pages that should still be zero. The comparison has to come after the count, because reading the block would itself map the pages and make the resident figure meaningless.

The second half covers `PageWarmer`. I drop the pages with `MADV_DONTNEED`, so the warmer and the painting both start from unmapped memory, then fill the block with 0x5A while the warmer is alive. Its destructor stops the thread after its current slice and waits for it, so by the time the block is checked and unmapped nothing else is using it. I print no resident count here: the warmer may be stopped early, and the painting maps every page anyway. The only sound expectation is that each byte reads 0x5A, reported as `painted` or `unpainted`.

The heap run and the new one print the same two resident lines, so I move that text into a small `print_resident` helper that works out the page total from the range. The default run passes the same `begin` and `end` and the words `before` and `after`, so its lines keep their format and their order around `warm_reserved_heap`. The local `total` then has no other use and goes away.

A test that launches the child with `block` should require the `after` count to equal its total, and the words `kept` and `painted`. For the `before` count I would require only that it is below the total, since page size varies between machines. If the output is `mapped 0`, the test has nothing to judge. The child keeps exiting with 0 and leaves the verdict to its output, so the comment at the top has to describe the new lines as well.

@@ -3,7 +3,10 @@
 // "resident before R of P" and "resident after R of P", the pages of that stretch
 // the kernel has mapped before and after the warm-up. With "trim" it warms on a thread
 // of its own while this one frees blocks and gives the heap's free memory back, and
-// prints "trimmed" once both are done.
+// prints "trimmed" once both are done. With "block" it warms a mapping of its own instead
+// of the heap: prints "mapped B" (0 when it failed), the two resident lines for it, "kept"
+// or "changed" for what it held before the warm-up, then "painted" or "unpainted" for
+// bytes written to it while a `PageWarmer` runs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +29,46 @@
   size_t count = 0;
   for (unsigned char p : pages) count += p & 1;
   return count;
+}
+
+void print_resident(const char* when, std::uintptr_t begin, std::uintptr_t end) {
+  const size_t total = (end - begin) / static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  std::printf("resident %s %zu of %zu\n", when, resident(begin, end), total);
+}
+
+// Warms a block with a mark in every eighth page, then paints all of it under a warmer.
+int warm_block() {
+  const size_t bytes = size_t{4} << 20;
+  const size_t stride = 8 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    std::printf("mapped 0\n");
+    return 0;
+  }
+  std::printf("mapped %zu\n", bytes);
+  // With huge pages a single mark could map a whole stretch before the warm-up.
+  madvise(mapped, bytes, MADV_NOHUGEPAGE);
+  auto* block = static_cast<unsigned char*>(mapped);
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  for (size_t i = 0; i < bytes; i += stride) block[i] = 0xA5;
+  print_resident("before", begin, begin + bytes);
+  platform::warm_pages(block, bytes);
+  print_resident("after", begin, begin + bytes);
+  bool kept = true;
+  for (size_t i = 0; i < bytes; ++i) kept = kept && block[i] == (i % stride == 0 ? 0xA5 : 0);
+  std::printf("%s\n", kept ? "kept" : "changed");
+
+  // Unmapped pages again, for the warmer and the painting to meet on.
+  madvise(mapped, bytes, MADV_DONTNEED);
+  {
+    platform::PageWarmer warmer(block, bytes);
+    std::memset(block, 0x5A, bytes);
+  }
+  bool painted = true;
+  for (size_t i = 0; i < bytes; ++i) painted = painted && block[i] == 0x5A;
+  std::printf("%s\n", painted ? "painted" : "unpainted");
+  munmap(mapped, bytes);
+  return 0;
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "trim") == 0) return trim_while_warming();
+  if (argc > 1 && std::strcmp(argv[1], "block") == 0) return warm_block();
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (!platform::reserve_heap(std::size_t{16} << 20)) {
     std::printf("reserved 0\n");
@@ -59,10 +103,9 @@
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = (before + page - 1) & ~(page - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(page - 1);
-  const size_t total = (end - begin) / page;
   std::printf("reserved %zu\n", static_cast<size_t>(end - begin));
-  std::printf("resident before %zu of %zu\n", resident(begin, end), total);
+  print_resident("before", begin, end);
   platform::warm_reserved_heap();
-  std::printf("resident after %zu of %zu\n", resident(begin, end), total);
+  print_resident("after", begin, end);
   return 0;
 }
